For Squish and JAM areas, the check for a missing base name accepts a field that holds only a directory, such as `ECHO\`. No base name follows the last separator, so the record cannot name a base, yet the user is told nothing. Such a field should be reported as a problem that quotes the directory typed. Names inside a subdirectory, such as `ECHO\GENERAL`, must stay accepted.

`BaseNameMissing` strips spaces from `BoardName` and reports a problem only when nothing is left. Any other text counts as a base name, even one that ends in a separator. Squish and JAM both answer their record problem through this function, and their area ids consist of the directory with a separator followed by the base name. A record with path `C:\MSG` and the field `ECHO\` therefore yields a location like `C:\MSG\ECHO\`. `DirectoryAndName` takes everything up to the last separator as the directory, so it sees the whole location as directory and no name remains. The data file the user would be told about probably ends up as a bare extension inside `ECHO`, which explains little about the actual mistake.

The gap is that the check and the parser have different ideas of what a name is. The parser splits at the last backslash or slash, while the check never looks for a separator. I want both to use the same split, so I move it into a file-local helper, `DirectoryPart`, which returns the text up to and including its last separator, or an empty string when there is none. `DirectoryAndName` keeps its result, because the helper performs the same search and the same `substr`. In `BaseNameMissing`, a non-empty stripped name whose directory part is as long as the name itself has no base name after it.

Rejecting every separator in the field would be simpler, but it would refuse `ECHO\GENERAL`. That field gives a usable location today: the directory ends after `ECHO\` and a name follows. Cutting the trailing separator off and treating `ECHO` as the name would be a guess, since the user may have meant a subdirectory and forgotten the name. Reporting the problem leaves that decision to the user. The new case gets its own text, because "No base name is given" is puzzling next to a field that visibly holds something, and quoting the directory shows what was understood.

With the present lines, `ECHO\` gives `std::nullopt`, meaning no problem. With the new lines, it gives "The field for the real base name gives only the directory "ECHO\" and no base name after it." For `ECHO\GENERAL`, the directory part is 5 characters long and the name 12, so the answer stays `std::nullopt`. A plain `GENERAL` has an empty directory part and also passes. A field of nothing but spaces still gets the existing message, because that test comes first. Spaces after the separator do not hide the mistake, since the name is stripped before it is split.

A test should pin down `ECHO\`, `ECHO/`, a lone backslash and `ECHO\` with trailing spaces as problems, and `GENERAL` and `ECHO\GENERAL` as accepted. It should also confirm that the blank field keeps its old text. The signature of `BaseNameMissing` stays as it is, so the two formats pick up the new answer without any change of their own.

@@ -12,6 +12,18 @@
 #include "util/wrmrdll.h"
 
 namespace msgbase {
+
+namespace {
+
+// The directory part of a location or of a base name field: everything up to its last separator,
+// that separator included. "ECHO\GENERAL" has the directory part "ECHO\", and a text without a
+// separator has an empty one.
+std::string DirectoryPart(const std::string& text) {
+  const std::size_t slash = text.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::string BuildAreaId(const areas::AreaRecord& record) {
   const MessageBaseFormat* format = FormatByStyle(record.MsgbaseStyle);
@@ -70,15 +82,21 @@
 
 AreaLocation DirectoryAndName(const std::string& location) {
   AreaLocation where;
-  const std::size_t slash = location.find_last_of("\\/");
-  where.directory = slash == std::string::npos ? std::string() : location.substr(0, slash + 1);
+  where.directory = DirectoryPart(location);
   return where;
 }
 
 std::optional<std::string> BaseNameMissing(const areas::AreaRecord& record) {
+  const std::string name = wrmrdll::STRIPBOTH(record.BoardName, ' ');
   // A name of nothing but spaces counts as missing too.
-  if (wrmrdll::STRIPBOTH(record.BoardName, ' ').empty()) {
+  if (name.empty()) {
     return std::string("No base name is given in the field for the real base name.");
+  }
+  // The field may lead into a subdirectory ("ECHO\GENERAL"), but a name has to follow its last
+  // separator: DirectoryAndName would take all of "ECHO\" for directory and find no name.
+  if (DirectoryPart(name).size() == name.size()) {
+    return "The field for the real base name gives only the directory \"" + name +
+           "\" and no base name after it.";
   }
   return std::nullopt;
 }
